When MachineFigures cannot read a figure, the overlay shows a zero or an empty text, and the reason is lost. A machine id or card field we may not read looks like one that does not exist, and a refused full-screen switch only returns false. Please have these failures, including an unusable memory reading, leave a readable warning in the log. Repeated reads must not flood it, and hardware that is simply absent should stay quiet. Results keep their meaning, except that a bad page size or video memory reading must give zero, never a negative figure, and a line whose read fails counts as empty.

The code here has one policy for failure: a source that cannot be read gives a zero or an empty text. That suits the overlay, which can always print something, and I want to keep it. The trouble is that the policy also discards the reason. Someone who sees an empty device identifier cannot tell a missing machine id from a file the process may not open.

The loss starts in `FirstLine`. It opens an `std::ifstream`, calls `std::getline` and returns whatever is in the line, without looking at the stream state. `CardField` does the same one level up: `std::filesystem::exists` fills `ec`, but nothing looks at it, so a lookup that fails with a permission error is skipped exactly like a card number that does not exist.

Not every empty result deserves a message, though. The comment in `CardField` already says that card numbers may have gaps, and a machine with a software renderer may have no PCI card at all. So absence stays quiet. In `FirstLine` that means `ENOENT` is not logged, while any other open failure is. In `CardField` it means testing `ec` after `exists` returns false. The standard clears `ec` when the file is known not to exist, so a set code means that the lookup itself failed.

For the open failure I rely on `errno` after the stream constructor. The C++ standard does not promise that it is set, but this code targets Linux and glibc, where the underlying open sets it. I save it before building the message, because string allocation may change it, and turn it into text with `std::generic_category().message`. For a failure during the read I test `in.bad()` and report only that the file cannot be read, because I trust `errno` less after the stream has handled the error internally. That branch returns an empty text, so a partially read machine id cannot be hashed into a wrong identifier.

The messages need somewhere to go. Throwing, or returning a `Result`, would change the declared functions and their callers, which use plain values today. SDL is already used here for the window, and `SDL_LogWarn` works without a window or an initialised video subsystem, so it also serves headless runs. I put it behind a small `Warn` helper that prefixes `MachineFigures: `, so a reader of the log knows where the text comes from.

The cheat pages print these figures as lines of text, and probably ask for them again whenever a page is redrawn. A warning on each call could then bury the rest of the log. `WarnOnce` therefore remembers the messages it has logged and drops repeats. The key is the complete message, so two different paths, or the same path failing for a new reason, are each still reported. The set is guarded by a mutex, since nothing in the interface restricts the calling thread, and the lock is released before logging so that a custom SDL log callback cannot deadlock by asking for a figure.

In `Memory`, a failed read of `/proc/self/statm` leaves both figures at 0 with no explanation, so the new `else` branch gives one. The same block multiplies by the result of `sysconf` unchecked, and `sysconf` reports failure as -1. With a `total` of 1000 pages the present lines would then set `reservedBytes` to -1000. With the check on `page` it stays 0 and a warning says why. This is very unlikely on Linux, but a negative size is worse than the zero that the rest of the code promises. With a page size of 4096, the same 1000 pages still give 4096000 bytes.

Video memory has the same weakness. When the driver advertises an extension but its query fails, `kb` or `free[0]` stays 0, and the result is the same 0 that a driver without either extension gets. A negative value passes straight through: -2000000 KB becomes -2048 MB today. Both branches now go through `ReportedMegabytes`, which logs a value that is zero or below and returns 0. The widening before the multiplication moves there with its comment, so 8388608 KB still gives 8589.

I considered calling `glGetError` to name the cause and decided against it. The error flag may have been set by an earlier GL call, so the message could blame the wrong one, and reading the flag would hide that error from whoever checks for it next. Judging the value needs no extra GL state. The cost is that a free memory figure of exactly 0 on the `GL_ATI_meminfo` path also produces a warning, once, and its wording only says that the query gives no positive size, which is true in that case too.

`DeviceUniqueIdentifier` gets its own message when both machine id files yield nothing. `FirstLine` stays quiet about a missing or an empty file, which is right while the second path may still answer. Once both have failed, the caller gets an empty identifier, and that deserves an explanation. If the first file is unreadable and the second one works, the log names the unreadable file and the identifier is computed as before. The hash itself is untouched, so existing identifiers keep their value.

`SetFullScreen` returns false both when there is no current window and when SDL refuses, and it never reads `SDL_GetError`. I log the two cases with different texts. These use `Warn` rather than `WarnOnce`, because each call is a deliberate action and a second refused attempt should be answered too. I clear SDL's error text before the switch so that an old one is not reported as the reason, and I fall back to "no reason given" if SDL leaves it empty. A side effect is that an SDL error text pending from earlier is gone after the call.

The existing tests should hold: without a window, `SetFullScreen(true)` still returns false, and two calls of `DeviceUniqueIdentifier` with the same `appId` still agree. A useful new test would install an SDL log callback, call `SetFullScreen(true)` twice without a window, and expect two warnings and two false results. The once-only path depends on what the machine's files contain, so it is harder to pin down without making the paths configurable, and I do not want to do that for this.

The comment at the top says that nothing is cached, which would no longer be quite true with a set of logged messages in the process. I reword it to say that no figure is cached and that the reasons for failures go to SDL's log. The comment on `FirstLine` also has to explain which of its empty results are logged.

@@ -1,8 +1,9 @@
 /*
  * Reads figures on the running process, the graphics card and the window from Linux, glibc, OpenGL
- * and SDL afresh on each call; nothing is cached here. A source that cannot be read gives a zero
- * or an empty text instead of an error. The full-screen calls act on the window whose GL context
- * is current on the calling thread.
+ * and SDL afresh on each call; no figure is cached here. A source that cannot be read gives a zero
+ * or an empty text instead of an error, and the reason goes to SDL's log as a warning, each message
+ * once per run. The full-screen calls act on the window whose GL context is current on the calling
+ * thread; every failed switch is logged.
  */
 #include "engine/devui/MachineFigures.h"
 
@@ -11,21 +12,67 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 
 namespace ph {
 
 namespace {
-// A file that cannot be opened leaves the line empty, so callers treat a missing and an empty file
-// alike.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MachineFigures: %s", message.c_str());
+}
+
+// For figures that a page may ask for again and again: a message already logged is dropped.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        // Released before logging, so a log callback may ask for figures itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    Warn(message);
+}
+
+// Decimal megabytes from the kilobytes that the driver gave through `extension`. A failed query
+// leaves the count at 0; that and a negative count give 0 and a warning.
+std::int64_t ReportedMegabytes(const char* extension, GLint kb) {
+    if (kb <= 0) {
+        WarnOnce(std::string(extension) + " is present, but its memory query gives no positive size");
+        return 0;
+    }
+    // Widened before multiplying: 8388608 KB times 1024 would overflow 32 bits. The result is
+    // decimal megabytes, here 8589.
+    return static_cast<std::int64_t>(kb) * 1024 / 1000000;
+}
+
+// A missing, an unreadable and an empty file all give an empty line, so callers treat them alike.
+// Only a file that cannot be opened or read is logged; a missing one is normal.
 std::string FirstLine(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        if (error != ENOENT) {
+            WarnOnce(path.string() +
+                     " cannot be opened: " + std::generic_category().message(error));
+        }
+        return "";
+    }
     std::string line;
     std::getline(in, line);
+    if (in.bad()) {
+        WarnOnce(path.string() + " cannot be read");
+        return "";
+    }
     return line;
 }
 
@@ -37,7 +84,11 @@
             "/sys/class/drm/card" + std::to_string(card) + "/device/" + field;
         // The error_code overload does not throw on a failed lookup. Card numbers may have gaps,
         // so a missing one does not end the search.
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // Set only when the lookup itself failed, not when the file does not exist.
+            if (ec) WarnOnce(path.string() + " cannot be looked up: " + ec.message());
+            continue;
+        }
         if (std::string value = FirstLine(path); !value.empty()) return value;
     }
     return "";
@@ -52,8 +103,16 @@
     // both figures stay 0.
     if (in >> total >> resident) {
         const long page = sysconf(_SC_PAGESIZE);
-        m.reservedBytes = static_cast<std::int64_t>(total) * page;
-        m.residentBytes = static_cast<std::int64_t>(resident) * page;
+        // sysconf reports failure as -1, which would make both figures negative.
+        if (page > 0) {
+            m.reservedBytes = static_cast<std::int64_t>(total) * page;
+            m.residentBytes = static_cast<std::int64_t>(resident) * page;
+        } else {
+            WarnOnce("the page size is unknown, so reserved and resident memory are given as 0");
+        }
+    } else {
+        WarnOnce(
+            "/proc/self/statm gives no page counts, so reserved and resident memory are given as 0");
     }
     const struct mallinfo2 info = mallinfo2();
     // glibc counts directly mapped blocks in hblkhd, outside arena and uordblks. They are in use
@@ -82,15 +141,13 @@
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kb = 0;
         glGetIntegerv(0x9048, &kb);  // GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX
-        // Widened before multiplying: 8388608 KB times 1024 would overflow 32 bits. The result is
-        // decimal megabytes, here 8589.
-        return static_cast<std::int64_t>(kb) * 1024 / 1000000;
+        return ReportedMegabytes("GL_NVX_gpu_memory_info", kb);
     }
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         // The query writes four integers, so the array needs all four slots.
         GLint free[4] = {};
         glGetIntegerv(0x87FC, free);  // TEXTURE_FREE_MEMORY_ATI
-        return static_cast<std::int64_t>(free[0]) * 1024 / 1000000;
+        return ReportedMegabytes("GL_ATI_meminfo", free[0]);
     }
     return 0;
 }
@@ -104,7 +161,12 @@
 std::string MachineFigures::DeviceUniqueIdentifier(const std::string& appId) {
     std::string machine = FirstLine("/etc/machine-id");
     if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
-    if (machine.empty()) return "";
+    if (machine.empty()) {
+        WarnOnce(
+            "no device identifier: neither /etc/machine-id nor /var/lib/dbus/machine-id gives a "
+            "machine id");
+        return "";
+    }
     // FNV-1a over the machine id and the application's id.
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : machine + "/" + appId) {
@@ -127,8 +189,17 @@
 
 bool MachineFigures::SetFullScreen(bool on) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (!window) return false;
-    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!window) {
+        Warn("full screen cannot be switched: no window's GL context is current on this thread");
+        return false;
+    }
+    // Cleared first, so that the reason logged below belongs to this call.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    const std::string reason = SDL_GetError();
+    Warn(std::string("SDL refused to ") + (on ? "enter" : "leave") +
+         " full screen: " + (reason.empty() ? "no reason given" : reason));
+    return false;
 }
 
 }  // namespace ph
